When a picture is encoded as PNG, the row filter is left at the codec's default. Saved plots are mostly flat background and repeated rows, which compress best when the filter suits each row. Ask for per-row filter selection; a codec refusing the request must still encode.

EncodeTo() creates the frame with CreateNewFrame(frame.out(), nullptr) and then calls frame->Initialize(nullptr). The encoder therefore never hands over its option bag, and nothing in the frame setup expresses a preference. For PNG, that leaves the documented FilterOption at WICPngFilterUnspecified, so the codec decides how the rows are prepared for compression. The repetitions window saves its PlotImage() this way, and a plot probably has large areas of one colour and many rows equal to the one above.

The filter matters for such pictures. Take a row of four white pixels in 24-bit colour, which is twelve bytes of 255. Unfiltered, it stays twelve times 255. The Sub filter turns it into three bytes of 255 and nine zeros, and the Up filter turns it into twelve zeros if the row above is white too. Today the present calls request none of these. With WICPngFilterAdaptive in the bag, the codec is asked to choose for each row. I prefer that to fixing Up for the whole picture, because text and slanted curves may suit another filter. I expect smaller files, but the gain still has to be measured on real plots.

CreateNewFrame() has to return the IPropertyBag2, the option has to be written as a VT_UI1 value, and the same bag has to go to Initialize(), because the frame takes its options there. The bag fits the existing ComPtr, so it is released on the early returns as well. I include ocidl.h directly, since it declares IPropertyBag2 and PROPBAG2.

I deliberately ignore the result of Write(). The filter is lossless and affects only how the rows are stored, so a codec that rejects the option should still produce a picture. Failures of CreateNewFrame(), Initialize() and SetSize() still return false. A test should decode the PNG and compare every pixel, using a picture with both flat and varied rows. It should not pin the exact bytes or length, which belong to the codec.

@@ -7,6 +7,7 @@
 #include "png_file_win32.h"
 
 #include <objidl.h>
+#include <ocidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -52,6 +53,19 @@
   HRESULT hr_;
 };
 
+// Asks the PNG encoder to choose the filter row by row, which suits the flat areas and repeated
+// rows of a plot. The filter changes only how the rows are stored, so a codec that refuses the
+// option still encodes the picture, with its own default.
+void AskForAdaptiveFilter(IPropertyBag2* options) {
+  wchar_t name[] = L"FilterOption";
+  PROPBAG2 option{};
+  option.pstrName = name;
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(WICPngFilterAdaptive);
+  options->Write(1, &option, &value);
+}
+
 bool EncodeTo(IStream* stream, const BgrPixels& image) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -64,7 +78,10 @@
     return false;
   }
   ComPtr<IWICBitmapFrameEncode> frame;
-  if (FAILED(encoder->CreateNewFrame(frame.out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
+  ComPtr<IPropertyBag2> options;
+  if (FAILED(encoder->CreateNewFrame(frame.out(), options.out()))) return false;
+  AskForAdaptiveFilter(options.get());
+  if (FAILED(frame->Initialize(options.get())) ||
       FAILED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)))) {
     return false;
   }
